The three sensor ports each decode 'V' lines with their own copy of the length check, the field positions and the divisors. For the weather station, a channel's pin is described in Create, while its scaling sits in a switch in ParseLine, and only a comment keeps the two in step. Changing or correcting one channel means matching places by hand, and a slip puts a wrongly scaled value on a pin. The decoding should be written once, and each weather channel should be described in one place. Pin names, labels, ranges, order and resulting values must stay exactly as they are.

All three ParseLine functions read the same kind of line. A 'V' line has the letter at position 1, the channel at positions 2 and 3 and a four-digit word from position 4. The temperature port tests the length with `line.size() <= 6`, the humidity port with `line.size() < 7`, and the weather port with `line.size() <= 6` again. These conditions are equivalent, but I have to work that out each time, because nothing in the code says they express the same rule.

The scaling is repeated in the same way. The division by 100 for a signed temperature stands in all three ports, and the division by 200 for relative humidity stands in two of them. The numbers are bare literals, so a reader has to recognise that the 200 in the humidity port and the 200 under `case 2` of the weather port are the same property of the line format.

The weather station has the more serious form of this. Create adds nine pins in channel order, and ParseLine picks a formula by channel number in a separate switch. Channels 5 to 8 do not appear there at all; they fall into `default`. If someone inserts or moves a pin in Create, the switch still compiles and quietly applies the wrong divisor or sign. Only the comment about the order of the pins guards against that.

So I want two things: one routine that turns a 'V' line into a pin value, and one table for the weather station that holds name, label, range and scaling of a channel in a single row. Create and ParseLine then both read that table, and the pairing of a pin with its scaling no longer depends on two lists being kept in step by hand.

For the scaling I need to separate how the digits are read from what the number is divided by. There are three ways of reading: a signed word, an unsigned word, and two words that form the bits of a float. Together with a divisor, this covers every present case. Light is an unsigned word divided by 1, which gives the same double as the plain assignment does today, and the pressure is likewise divided by 1 after rounding.

A more general design would be a common table-driven ParseLine for the humidity port as well. I decide against it. Its pin names go through LangText at creation time, while the weather names are fixed byte strings with an escaped degree sign, so one table type would need two kinds of text. With only two channels, a short switch that names the shared scales is easier to read than a table.

Moving the decoding into THygrosensLinePort as a member would also be possible, but it would require a new declaration in the class. Free helpers in the anonymous namespace beside Sub and Signed16 do the job without touching the interface, and the classes keep their present signatures.

The channel helper can absorb the length and letter checks by answering 0 for anything that is not a complete 'V' line. This is safe because channel 0 is already ignored: the humidity port acts only on 1 and 2, and the weather port rejects values below 1. A line that really carries channel 00 therefore ends the same way as a line that is no 'V' line.

The temperature port is slightly different, because it ignores the channel digits and uses the sensor chosen by the last 'I' line. It keeps its own branch on the first letter and its check of `m_current` against the pin list, and only the conversion goes through the shared routine. The length check at its top stays in front of both kinds of line, with the named minimum in place of the 6.

Two inputs show that the results hold. For "V01FF38" the humidity port now reads 0xFF38, which is 65336, turns it into -200 and divides by 100, so the temperature is -2. Under the new code the channel is 1, the temperature scale is signed with divisor 100, and the pin again gets -2. On weather channel 4 the same word is unsigned, so "V04FF38" gives 653.36 both before and after.

The pressure needs the most care. "V0947C5E680" has 11 characters; its two words form 0x47C5E680, which is 101325 as a float, and rounding keeps that value. The shorter "V0947C4" passes the general length check but lacks the low word, so today the function returns before SetValue. The shared routine has to return early in the same situation, otherwise a zero or half a float would reach the pin.

The bounds check for the weather channels needs a second look. At present it compares the channel with the size of the pin list. Since the scaling will be indexed by the same number, the channel must also lie within the table. Create makes one pin per row, so the two counts agree after it, but I keep both comparisons: one protects the access to the pin and the other the access to the row.

A few comments go stale and have to move with the code. The remark on Signed16 speaks of callers that scale the value, which will be the job of the temperature scale. The explanation of why the literal is split after \xB0 belongs beside the table, and so does the rule that channel c is pin c - 1. The overview at the top of the file should mention the shared helpers and the table. The table also needs std::size, so I include the iterator header.

Tests already feed these ports with lines such as "V02FF38" with leading blanks, "V02FF", which is too short, and channel 9 without its low word, and all of them must give what they give today. Beyond that, a test could pin one line for each of the nine weather channels together with the label of the pin it lands on. That would catch a misplaced row, which is a mistake the table still allows.

@@ -2,7 +2,9 @@
  * Turns the text lines of HYGROSENS sensors into pin values for a temperature system, a humidity
  * sensor and a weather station. On each step the line port appends the waiting bytes to a line
  * buffer and hands one complete line to the ParseLine of its subclass, which reads hex fields at
- * fixed positions and sets a pin. The temperature system works with pairs of lines: an 'I' line
+ * fixed positions and sets a pin. The 'V' lines that carry a value are decoded in one place,
+ * StoreValue, with a scale for each quantity; the weather station takes its pins and their scales
+ * from one channel table. The temperature system works with pairs of lines: an 'I' line
  * selects the sensor and the 'V' lines after it carry its value, so the order of lines matters.
  * The device classes create the matching port, offer the sensor count in the dialog and store the
  * COM port. After pins change they call BuildFlatPinList.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 #include "core/hex_text.h"
 #include "core/property_page.h"
@@ -35,6 +38,9 @@
 constexpr int kHelp = 18830;
 // Limits both SetSensorCount and the spin row of the dialog.
 constexpr int kMaxSensors = 64;
+// Least lengths of a 'V' line: the first word stands at positions 4 to 7, a second one at 8 to 11.
+constexpr std::size_t kOneWordLine = 7;
+constexpr std::size_t kTwoWordLine = 11;
 
 // Positions count from 1, as in the line format: Sub("V0109C4", 4, 4) is "09C4". A start outside
 // the text gives an empty string, and a count past the end gives what is there.
@@ -47,9 +53,57 @@
 
 double Signed16(std::uint16_t w)
 {
-    // Reads the word as two's complement: 0xFF38 is 65336 and becomes -200, which the callers
-    // scale to -2.00 degrees.
+    // Reads the word as two's complement: 0xFF38 is 65336 and becomes -200, which
+    // kTemperatureScale turns into -2.00 degrees.
     return w > 32767 ? double(w) - 65536 : double(w);
+}
+
+// How the digits of a 'V' line become a number.
+enum class TLineForm {
+    Signed,   // one word in two's complement
+    Unsigned, // one word, so values above 32767 stay positive
+    Float     // two words, the high one first: the bits of a 32-bit float
+};
+
+struct TLineScale {
+    TLineForm form;
+    double divisor; // counts on the line per unit of the pin
+};
+
+// 0x2710 = 10000 is 100 degrees as a temperature but 50 % as a relative humidity.
+constexpr TLineScale kTemperatureScale{TLineForm::Signed, 100};
+constexpr TLineScale kRelHumidityScale{TLineForm::Signed, 200};
+constexpr TLineScale kAbsHumidityScale{TLineForm::Unsigned, 100};
+constexpr TLineScale kLightScale{TLineForm::Unsigned, 1};
+constexpr TLineScale kPressureScale{TLineForm::Float, 1};
+
+// The channel of a 'V' line, or 0, which no sensor uses, for any other or a too short line.
+int ChannelOf(const AnsiString& line)
+{
+    if (line.size() < kOneWordLine || line[0] != 'V')
+        return 0;
+    return HexToWord(Sub(line, 2, 2));
+}
+
+// Sets the pin to the value of a 'V' line of at least kOneWordLine characters.
+void StoreValue(TPin& pin, const TLineScale& scale, const AnsiString& line)
+{
+    const std::uint16_t w = HexToWord(Sub(line, 4, 4));
+    double count = 0;
+    switch (scale.form) {
+    case TLineForm::Signed: count = Signed16(w); break;
+    case TLineForm::Unsigned: count = w; break;
+    case TLineForm::Float: {
+        if (line.size() < kTwoWordLine)
+            return; // the low word is not there; the pin keeps its last value
+        // "V0947C5E680" gives 0x47C5E680, which is 101325. Widening before the shift avoids
+        // overflowing a signed int.
+        const std::uint32_t bits = (std::uint32_t(w) << 16) | HexToWord(Sub(line, 8, 4));
+        count = double(RoundEven(Extended(std::bit_cast<float>(bits))));
+        break;
+    }
+    }
+    pin.SetValue(count / scale.divisor);
 }
 
 void ConfigureHygrosens(TSerialInterface& device)
@@ -108,8 +162,8 @@
 
 void THT_Temp16AInPort::ParseLine(const AnsiString& line)
 {
-    // Seven characters are the least a 'V' line needs, as its value stands at positions 4 to 7.
-    if (line.size() <= 6)
+    // The least length of a 'V' line holds for the 'I' lines as well.
+    if (line.size() < kOneWordLine)
         return;
     if (line[0] == 'I') {
         const AnsiString id = Sub(line, 8, 12);
@@ -137,10 +191,10 @@
             }
     } else if (line[0] == 'V') {
         // The range is checked again because SetSensorCount may have removed the pin since its 'I'
-        // line. "V0109C4" gives 0x09C4 = 2500, so 25.00 degrees; positions 2 and 3 are not used
-        // here.
+        // line. "V0109C4" gives 0x09C4 = 2500, so 25.00 degrees; the channel at positions 2 and 3
+        // is not used here.
         if (m_current >= 0 && m_current < int(Pins.size()))
-            Pin(m_current).SetValue(Signed16(HexToWord(Sub(line, 4, 4))) / 100);
+            StoreValue(Pin(m_current), kTemperatureScale, line);
     }
 }
 
@@ -161,67 +215,57 @@
 {
     const auto first = text.find_first_not_of(' ');
     const AnsiString line = first == AnsiString::npos ? AnsiString() : text.substr(first);
-    if (line.size() < 7 || line[0] != 'V')
-        return; // positions 2 to 7 are not all there
-    const int channel = HexToWord(Sub(line, 2, 2));
-    const double value = Signed16(HexToWord(Sub(line, 4, 4)));
-    // Temperature counts in hundredths, humidity in two-hundredths: 0x2710 = 10000 is 100 degrees
-    // on channel 1 but 50 % on channel 2. Other channels are ignored.
-    if (channel == 1)
-        Pin(0).SetValue(value / 100);
-    else if (channel == 2)
-        Pin(1).SetValue(value / 200);
+    switch (ChannelOf(line)) {
+    case 1: StoreValue(Pin(0), kTemperatureScale, line); break;
+    case 2: StoreValue(Pin(1), kRelHumidityScale, line); break;
+    default: break; // no complete 'V' line, or a channel this sensor does not have
+    }
 }
 
 // ---- weather station --------------------------------------------------------------------------------------
 
+namespace {
+
+struct TWetterChannel {
+    const char* name;
+    const char* label;
+    double min;
+    double max;
+    TLineScale scale;
+};
+
+// Channel c of the station is row c - 1 here and pin c - 1 of the port. The literals are split
+// after \xB0 because the C would otherwise be read as another hex digit.
+constexpr TWetterChannel kWetterChannels[] = {
+    {"Air temperature [\xB0" "C]", "TA", -300, 300, kTemperatureScale},
+    {"Rel. humidity [%]", "RH", 0, 100, kRelHumidityScale},
+    {"Dew point [\xB0" "C]", "TD", -300, 300, kTemperatureScale},
+    {"Abs. humidity [g/m3]", "AH", 0, 100, kAbsHumidityScale},
+    {"Light1/AUX1 [Lx]", "L1", 0, 65535, kLightScale},
+    {"Light2/AUX2 [Lx]", "L2", 0, 65535, kLightScale},
+    {"Light3/AUX3 [Lx]", "L3", 0, 65535, kLightScale},
+    {"Light4/AUX4 [Lx]", "L4", 0, 65535, kLightScale},
+    {"Air pressure [Pa]", "PA", 0, 1000000, kPressureScale},
+};
+
+} // namespace
+
 void THT_WetterAInPort::Create()
 {
     inherited::Create();
     Name = TranslateU("Kanäle");
-    // The order of the pins is the order of the channels, since ParseLine writes channel c to pin
-    // c - 1. The literal is split after \xB0 because the C would otherwise be read as another hex
-    // digit.
-    AddPin("Air temperature [\xB0" "C]", "TA", -300, 300, false);
-    AddPin("Rel. humidity [%]", "RH", 0, 100, false);
-    AddPin("Dew point [\xB0" "C]", "TD", -300, 300, false);
-    AddPin("Abs. humidity [g/m3]", "AH", 0, 100, false);
-    for (int i = 1; i <= 4; ++i)
-        AddPin("Light" + std::to_string(i) + "/AUX" + std::to_string(i) + " [Lx]", "L" + std::to_string(i), 0,
-               65535, false);
-    AddPin("Air pressure [Pa]", "PA", 0, 1000000, false);
+    for (const TWetterChannel& channel : kWetterChannels)
+        AddPin(channel.name, channel.label, channel.min, channel.max, false);
     SetIsInput(true);
 }
 
 void THT_WetterAInPort::ParseLine(const AnsiString& line)
 {
-    if (line.size() <= 6 || line[0] != 'V')
+    const int c = ChannelOf(line);
+    // The channel indexes both the pins and the table, so it has to lie within both.
+    if (c < 1 || c > int(Pins.size()) || c > int(std::size(kWetterChannels)))
         return;
-    const int c = HexToWord(Sub(line, 2, 2));
-    const std::uint16_t w = HexToWord(Sub(line, 4, 4));
-    if (c < 1 || c > int(Pins.size()))
-        return;
-    double value = 0;
-    switch (c) {
-    case 1:
-    case 3: value = Signed16(w) / 100; break;
-    case 2: value = Signed16(w) / 200; break;
-    // Taken as unsigned, unlike channels 1 to 3, so words above 32767 stay positive.
-    case 4: value = w / 100.0; break;
-    case 9: {
-        // Pressure needs two words, hence 11 characters; a shorter line leaves the pin at its last
-        // value.
-        if (line.size() < 11)
-            return; // the low word is not there
-        // The high word comes first and the 32 bits are a float: "V0947C5E680" gives 0x47C5E680,
-        // which is 101325 Pa. Widening before the shift avoids overflowing a signed int.
-        const std::uint32_t bits = (std::uint32_t(w) << 16) | HexToWord(Sub(line, 8, 4));
-        value = double(RoundEven(Extended(std::bit_cast<float>(bits))));
-        break;
-    }
-    default: value = w; break;
-    }
-    Pin(c - 1).SetValue(value);
+    StoreValue(Pin(c - 1), kWetterChannels[c - 1].scale, line);
 }
 
 // ---- devices ----------------------------------------------------------------------------------------------
